`JpegCodec::decode` returns a null image for JPEGs stored in CMYK or YCCK, the four-channel kinds that print software exports. The file is intact, its header reads and `readSize` gives its dimensions, so the picture passes the size check and then cannot be opened, as if it were corrupt. Such pictures should decode at full size into the usual `Format_RGB32`, fully opaque and with natural colours, taking the channels as inverted in the way print software stores them. Colour profiles need not be honoured. Other JPEGs must decode as they do today, and truncated streams and refused sizes must still give a null image.

`decode` reads the size from the header, checks it with `PictureBounds::accepts`, allocates a `Format_RGB32` image and calls `tjDecompress2` with `TJPF_BGRA`, whatever the stream contains. TurboJPEG converts YCbCr, RGB and greyscale streams to that pixel format. It does not convert CMYK or YCCK streams to any RGB format, and for those the only output it supports is `TJPF_CMYK`. The call therefore fails, `result` is nonzero, and the caller gets a null image.

The information needed to avoid this is already at hand. `readSize` calls `tjDecompressHeader3`, which fills in `colorspace` along with the width and height, but the function returns only a `QSize` and drops the rest. So `decode` learns that the picture is, say, 600 by 400 and never learns that it holds four channels. The header comment promises a null image for a corrupt or truncated stream or a refused size, and an intact CMYK file is none of these. `PictureBounds::acceptsJpeg` also accepts such a file, because it looks only at the size.

`readSize` is public and its callers expect a plain `QSize`, so its signature has to stay. I move its body into a file-local `readHeader` that returns the size together with a flag for CMYK and YCCK. `readSize` then returns just the size, and `decode` uses both. The checks on empty input, a failed handle, an unreadable header and non-positive dimensions move over unchanged, so `readSize` gives the same answers as before.

For a flagged stream, `decode` asks TurboJPEG for `TJPF_CMYK` and converts the pixels to RGB afterwards. TurboJPEG turns YCCK into CMYK during decompression, so one conversion covers both colour spaces. A `TJPF_CMYK` pixel takes four bytes, exactly like a `Format_RGB32` pixel, so the decoder can write straight into the image that is already allocated. Each row is then rewritten in place. A separate CMYK buffer would also work, but it would double the pixel memory for a large picture and gain nothing.

The direction of the channel values matters most for correctness. Print software conventionally writes them inverted, so that 255 means no ink and 0 means full ink. Under that convention red is simply C times K divided by 255, and green and blue follow from M and Y in the same way. A rare file with non-inverted channels would come out with wrong colours. The values that `tjDecompressHeader3` returns here do not distinguish the two cases, so I follow the usual convention and state it in a comment.

Take a CMYK stream whose decoded pixel is C 0, M 255, Y 255, K 255, which is pure cyan. Today `tjDecompress2` refuses the conversion and `decode` returns a null `QImage`. With the new code the pixel becomes red 0, green 255, blue 255. A pixel with all four channels at 128 gives 128 * 128 / 255, which is 64 in integer arithmetic, so it comes out as a dark grey. An ordinary YCbCr photo still goes through `TJPF_BGRA` with the same flags and skips the conversion.

The fourth byte needs care. `Format_RGB32` requires it to be 0xFF, and the existing comment explains that this is why `TJPF_BGRA` is used rather than BGRX. In a CMYK row that byte holds K, so returning the buffer unconverted would give wrong colours and a wrong fourth byte as well. `qRgb` builds an opaque value, which restores the requirement. All four channel bytes are read before the pixel is overwritten, so the in-place rewrite is safe. The comment needs a small addition, because BGRA is no longer the format for every stream.

The failure path keeps its order. The size check still comes before the allocation, and the result check comes before the conversion, so a truncated CMYK stream gives a null image just as a truncated photo does. Callers such as the mask view and the edit history will now receive a picture where they got a null image. The colours are a plain approximation without a colour profile, which is good enough for opening and editing the picture.

A test can build its input by calling `tjCompress2` with `TJPF_CMYK` on a small buffer of one flat colour, which probably yields a YCCK stream. It should check that `decode` returns the right size and `Format_RGB32`, that the colour is close to the expected one within JPEG tolerance, and that alpha is 255. A cyan or a red patch is better than grey, because it would expose swapped channels, and a white patch would expose a wrong inversion. Cutting the same stream short should still give a null image. A stream stored as plain CMYK would need a small fixture of its own.

@@ -18,9 +18,43 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+struct StreamHeader {
+    QSize size;
+    bool cmyk = false;  // CMYK or YCCK: four channels, which TurboJPEG does not turn into RGB
+};
+
+// The size is invalid when the header cannot be read.
+StreamHeader readHeader(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    Handle handle(tjInitDecompress());
+    if (!handle) return {};
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
+                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
+                            &colorspace) != 0) {
+        return {};
+    }
+    if (width <= 0 || height <= 0) return {};
+    return {QSize(width, height), colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+}
+
 int qualityPercent(float quality) {
     const float clamped = std::clamp(quality, 0.0f, 1.0f);
     return std::max(1, static_cast<int>(std::lround(clamped * 100.0f)));
+}
+
+// Print software stores the channels inverted: 255 is no ink, 0 is full ink. A pixel takes four
+// bytes in both forms, so each row is rewritten in place.
+void convertCmykToRgb32(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* ink = row + 4 * x;
+            const int black = ink[3];
+            pixels[x] = qRgb(ink[0] * black / 255, ink[1] * black / 255, ink[2] * black / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
 }
 
 QImage JpegCodec::decode(const QByteArray& bytes) {
-    const QSize size = readSize(bytes);
+    const StreamHeader header = readHeader(bytes);
+    const QSize size = header.size;
     // A header may claim any size up to 65500 x 65500: nothing is reserved for what no camera gives.
     if (!PictureBounds::accepts(size)) return {};
     Handle handle(tjInitDecompress());
@@ -53,27 +88,19 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     // BGRA rather than BGRX: only the alpha form promises the fourth byte is 0xFF, which
-    // Format_RGB32 requires. A warning (such as a truncated stream) leaves part of the
-    // picture grey: treat it as corrupt.
+    // Format_RGB32 requires. CMYK is converted below. A warning (such as a truncated stream)
+    // leaves part of the picture grey: treat it as corrupt.
+    const int pixelFormat = header.cmyk ? TJPF_CMYK : TJPF_BGRA;
     const int result = tjDecompress2(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                      static_cast<unsigned long>(bytes.size()), image.bits(), size.width(),
-                                     static_cast<int>(image.bytesPerLine()), size.height(), TJPF_BGRA, 0);
+                                     static_cast<int>(image.bytesPerLine()), size.height(), pixelFormat, 0);
     if (result != 0) return {};
+    if (header.cmyk) convertCmykToRgb32(image);
     return image;
 }
 
 QSize JpegCodec::readSize(const QByteArray& bytes) {
-    if (bytes.isEmpty()) return {};
-    Handle handle(tjInitDecompress());
-    if (!handle) return {};
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
-                            static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-                            &colorspace) != 0) {
-        return {};
-    }
-    if (width <= 0 || height <= 0) return {};
-    return QSize(width, height);
+    return readHeader(bytes).size;
 }
 
 }  // namespace platform
